The Deflater tests compare streams with zlib's on page-sized, empty and random input only for the call that writes into the caller's buffer. The call that returns a string is checked with just one nineteen-byte text, and the one-shot Deflate function is not checked by them at all. A fault in either would pass unnoticed and could end up in a PDF. Please hold both to the same inputs and levels as the buffered call, byte for byte against zlib and inflated back, and hold Deflate to the fixed streams too. The existing checks must stay as strict as they are.

The header offers three ways to get a zlib stream: the free function Deflate, the Deflater call that returns a std::string, and the Deflater call that writes into a buffer and returns a view. The tests treat them unequally. The fixed-string test runs both Deflater calls on "<resNFe>ok</resNFe>", while the test with larger inputs runs only the buffered call. Neither of these two tests calls Deflate.

That matters because a short text exercises very little. It compresses to about twenty bytes, so a mistake in sizing the output, or in cutting the returned string to the length written, could easily stay hidden there. The inputs that would expose it already exist in the buffer test: a whole generated page, an empty string, a short text operator sequence, 100000 random bytes, and the first 4099 bytes of the page. They are a local array, though, so no other test can use them.

The header's wording tells me what I may expect. It describes Deflate as giving the zlib stream of the bytes, and introduces Deflater as the same for many streams in a row. Equality with compress2 at the same level is therefore the right check for Deflate as well, since the buffered call is already held to it. Comparing Deflate only with Deflater would be weaker, because a fault shared by the two would pass.

I move the inputs into a function, Entradas, that returns them as a vector in the order they have now. The order has a purpose: the long page comes before the empty string, so anything left over from a longer stream would show in the next one. That reason applies equally to a Deflater reused through its string-returning call, so the comment moves with the data and mentions the deflater as well as its buffer. The vector needs its own standard include.

Inflating back is the other piece worth sharing. The buffer test does it inline with uncompress, passing the exact input length as the room allowed, so a stream that inflates to more is refused. I put that into a helper, Inflado, which takes the stream and the expected length and returns what was inflated. Without it, the same call with its casts would stand in three tests, and the point about the exact room would have to be explained in each of them or be lost.

One detail changes with the helper. ASSERT_EQ can only be used in a function that returns void, so the check on Z_OK becomes EXPECT_EQ inside Inflado. The test still fails whenever uncompress reports an error; it merely goes on to compare the result with the input, which normally fails too and gives a second message. Nothing that is refused today becomes acceptable.

The empty input deserves a look, because its room is zero. At present tamanho goes in as 0, volta holds one byte, and volta.substr(0, 0) is compared with the empty string. In Inflado the string also has one byte more than the expected length, size goes in as 0, and resizing to the reported length gives the empty string again. For the 4099-byte piece of the page, the string has 4100 bytes while uncompress is told 4099, so one byte too many is still an error.

For the fixed streams, I add one expectation per row of the table. With level 1, the two Deflater calls must give 7801b3294a2df6734bb5cbcfb6d187320142330684 today, and nothing is asked of Deflate. Afterwards Deflate("<resNFe>ok</resNFe>", 1) must give that same hexadecimal text. Since the loop covers every row, the default level is included, and these fixed strings do not depend on whatever zlib the tests are linked with.

I keep the two larger tests separate from the buffer test rather than adding more calls to its loop. If all the calls shared one Deflater, the string-returning call would always follow a buffered call on the same data, and state left by one could be blamed on the other. With its own Deflater per level, the new test shows that the string-returning call resets properly by itself. Deflate gets its own test for a similar reason: a failure then names the function at fault.

Each of the three tests covers five inputs at levels 1, 2 and 6, which makes fifteen streams apiece, and a mismatch prints the level and the input size. I leave out levels that zlib would refuse: the header promises std::runtime_error on failure, but these tests are about the bytes written. The opening comment names only Deflater and Adler32 as the things held to zlib, so it has to name Deflate as well.

@@ -1,9 +1,9 @@
 /*
- * Holds the project's Deflater and Adler32 to the output of zlib itself. Streams are compared byte
- * for byte, first with fixed hexadecimal strings and then with what compress2 gives for the same
- * data and level, and are also inflated back. The checksum is compared with zlib's over many
- * lengths, offsets and starting values. Inputs are generated the same way on each run, so a
- * failure can be repeated.
+ * Holds the project's Deflate, Deflater and Adler32 to the output of zlib itself. Streams are
+ * compared byte for byte, first with fixed hexadecimal strings and then with what compress2 gives
+ * for the same data and level, and are also inflated back. The checksum is compared with zlib's
+ * over many lengths, offsets and starting values. Inputs are generated the same way on each run,
+ * so a failure can be repeated.
  */
 #include "reports/engine/Deflate.h"
 
@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reports/engine/Adler32.h"
 
@@ -63,6 +64,25 @@
   return out;
 }
 
+// Long before short: what a longer stream left in a deflater or in its buffer must not show in the
+// next.
+std::vector<std::string> Entradas() {
+  return {Pagina(), "", "BT\n/F1 12 Tf\nET\n", Aleatorio(100000, 1), Pagina().substr(0, 4099)};
+}
+
+// Inflates a stream back to the tamanho bytes it was made from. The size goes in as the exact room
+// allowed, so a stream that inflates to more fails, and comes back as the length written.
+std::string Inflado(std::string_view stream, std::size_t tamanho) {
+  uLongf size = static_cast<uLongf>(tamanho);
+  std::string out(tamanho + 1, '\0');
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(stream.data()),
+                       static_cast<uLong>(stream.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
 TEST(Deflater, WritesTheStreamZlibWritesAtEachLevel) {
   // python3: zlib.compress(b"<resNFe>ok</resNFe>", level), as in the gzip reader's tests.
   const struct {
@@ -81,28 +101,43 @@
     std::string buffer;
     EXPECT_EQ(Hex(deflater("<resNFe>ok</resNFe>", buffer)), c.stream) << c.level;
     EXPECT_EQ(Hex(deflater("<resNFe>ok</resNFe>")), c.stream) << c.level;
+    // Deflate takes the level at the call and must write the same stream.
+    EXPECT_EQ(Hex(Deflate("<resNFe>ok</resNFe>", c.level)), c.stream) << c.level;
   }
 }
 
 TEST(Deflater, EachStreamOfABufferKeptFromCallToCallIsZlibsOwn) {
-  // Long before short: what a longer stream left in the buffer must not show in the next.
-  const std::string entradas[] = {Pagina(), "", "BT\n/F1 12 Tf\nET\n", Aleatorio(100000, 1),
-                                  Pagina().substr(0, 4099)};
+  const std::vector<std::string> entradas = Entradas();
   for (int level : {1, 2, 6}) {
     Deflater deflater(level);
     std::string buffer;
     for (const std::string& entrada : entradas) {
       const std::string_view stream = deflater(entrada, buffer);
       ASSERT_EQ(std::string(stream), Zlib(entrada, level)) << level << " " << entrada.size();
-      // Goes in as the exact room allowed, so a stream that inflates to more fails, and comes back
-      // as the length written.
-      uLongf tamanho = static_cast<uLongf>(entrada.size());
-      std::string volta(entrada.size() + 1, '\0');
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(volta.data()), &tamanho,
-                           reinterpret_cast<const Bytef*>(stream.data()),
-                           static_cast<uLong>(stream.size())),
-                Z_OK);
-      EXPECT_EQ(volta.substr(0, tamanho), entrada);
+      EXPECT_EQ(Inflado(stream, entrada.size()), entrada);
+    }
+  }
+}
+
+TEST(Deflater, EachStreamReturnedAsAStringIsZlibsOwn) {
+  const std::vector<std::string> entradas = Entradas();
+  for (int level : {1, 2, 6}) {
+    Deflater deflater(level);
+    for (const std::string& entrada : entradas) {
+      const std::string stream = deflater(entrada);
+      ASSERT_EQ(stream, Zlib(entrada, level)) << level << " " << entrada.size();
+      EXPECT_EQ(Inflado(stream, entrada.size()), entrada);
+    }
+  }
+}
+
+TEST(Deflate, TheStreamOfASingleCallIsZlibsOwn) {
+  const std::vector<std::string> entradas = Entradas();
+  for (int level : {1, 2, 6}) {
+    for (const std::string& entrada : entradas) {
+      const std::string stream = Deflate(entrada, level);
+      ASSERT_EQ(stream, Zlib(entrada, level)) << level << " " << entrada.size();
+      EXPECT_EQ(Inflado(stream, entrada.size()), entrada);
     }
   }
 }
